Once a synthesis is cancelled, the listener should hear nothing more. Today cancel is read only after a whole block has been handed over, so further samples and words still arrive, and a synthesis cancelled beforehand still starts speaking when the synthesizer is free. It should then give false at once, even for a voice that cannot be loaded.

Word announcements should also keep to their sample. A word that begins behind the current block is announced at that block's end, too early for anyone highlighting text. It should come with its first sample, and no word may be lost when a synthesis runs to its end.

The listener is promised two things: samples in order, and a call to wordStarts when a word begins. The cancel flag is meant to end both. The present serve does this work for each callback. It walks the events, delivers the samples in front of each word, calls wordStarts, and then delivers whatever remains of the block. Two weaknesses follow from that structure, and both concern what reaches the listener and when.

The first weakness is where cancel is read. In serve, job->cancel->load() stands after the event loop and after the final deliver. Until then, the only things that can end the block are a samples call that returns false and an exception from the listener. If cancel becomes true while the listener handles the first piece of a block, every later piece and every later word of the same block still goes out.

Take a sample rate of 22050 and a first block of 882 samples, with words at 10 ms and 30 ms. Their positions come out as samples 220 and 661. The present code delivers 220 samples, announces the first word, delivers 441, announces the second word and delivers the last 221. If cancel is set during the very first samples call, the listener still receives both words and 662 more samples. With the new code it receives the 220 samples it is already handling, and nothing after them.

The same gap exists before the synthesis starts. The loop that waits for the synthesizer reads cancel only after try_lock_for has failed. When the lock is free, the first try succeeds and the loop body never runs. A call whose cancel is already true therefore goes on to espeak_SetVoiceByName, and the first block reaches the listener before serve reads the flag.

The second weakness is the clamp. The number of samples in front of a word is limited to numsamples - offset. A word whose position lies behind the end of the block gets the whole rest of the block, and then it is announced immediately. That contradicts the comment on serve, which says that each word is announced when its first sample is reached.

Take a word at 60 ms in a first block of 882 samples, again at 22050. Its first sample is 1323, but the clamp gives 882, so wordStarts is called 441 samples early, which is 20 ms. With the new code the first block goes out whole and the word waits. If the next block also holds 882 samples, 441 of them are delivered, the word is announced exactly at 1323, and the other 441 follow. How often eSpeak NG reports a word ahead of its block still has to be checked, but the code should not depend on it never doing so.

A word that waits has to survive from one callback to the next, so it needs a place in Job. I add a std::deque of PendingWord, which holds the first sample and the QString position and length. The offsets are computed when the event arrives, because the event array belongs to the callback and I should not keep pointers into it. A deque fits because words join at the back and leave at the front.

With that queue, serve divides into small steps. queueWords filters the events exactly as before, including the skip of empty words. announceWords releases the words whose first sample has been reached. samplesBeforeNextWord says how many samples may go out in one piece. serve alternates between announcing and delivering until the block is used up. I considered keeping the single loop over the events and adding a second loop for leftovers, but then the rule for when a word is due would exist twice.

Order stays as eSpeak NG reports it. Only the front of the queue is examined, so a word with an earlier position than the one before it still comes after that one. The old loop behaved the same way, because its clamp never went below 0. A word exactly at the end of a block is also announced at the end of that block, as today, because announceWords runs once more after the last piece.

The loop has to make progress on every round. After announceWords returns, either the synthesis is stopped, or the queue is empty, or its front lies strictly behind samplesDone. samplesBeforeNextWord therefore gives at least 1 whenever samples remain, and deliver no longer needs its guard for a count of zero or less. For a callback without wav the total is 0, so serve only announces the words that are due and returns.

Stopping gets one place as well. stopRequested reads cancel, records it in job.stopped and returns that member, so a stop stays a stop. announceWords asks it before every word, and serve asks it before every piece and once at the end of the block. deliver sets the same member when samples returns false. synthCallback then only translates the bool from serve into 0 or 1, and its catch block stays as it is, since an exception from the listener still must not pass through the C code.

At the end a word may still be waiting, because it was placed behind the last sample. Dropping it would lose a word that the present code does announce, so synthesize releases the rest once espeak_Synth has returned and both failure checks have passed. If the synthesis was stopped, job.stopped keeps announceWords from releasing anything. If no word is waiting, cancel is not read again there, so a completed synthesis does not turn into false at that point. An exception from wordStarts in this final step can propagate directly, because eSpeak NG has already returned.

For the start, I turn the waiting loop into a do loop that reads cancel before every attempt to lock. One consequence is visible to callers: a call that is already cancelled and names a voice that cannot be loaded now gives false instead of raising the failure. That seems right, since nobody is waiting for the speech any more. A cancel that arrives during the last, successful wait is caught in the first callback, before any sample goes out. TextToSpeech passes its m_cancel here and ignores the return value, so its call keeps working unchanged.

Tests should pin down what the listener records. One listener sets cancel inside its first samples call and expects no further call of either kind and a false result. Another call starts with cancel already true and expects false with nothing recorded, also with an unknown voice identifier. An uncancelled text should still give its words in order, none missing, with the expected QString offsets. The word that lies ahead of its block depends on what eSpeak NG reports, so a test through synthesize probably cannot force it, and the arithmetic above is the case to go through in review.

@@ -6,8 +6,11 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,14 @@
     static std::timed_mutex m;
     return m;
 }
+
+// A word that eSpeak NG has reported and that waits for its first sample to be reached.
+struct PendingWord
+{
+    qint64 firstSample = 0; // counted from the start of the synthesis
+    int position = 0;       // its place in the text, as QString offsets
+    int length = 0;
+};
 
 // The synthesis that eSpeak NG's callback serves; set only while synthesisMutex() is held.
 struct Job
@@ -31,6 +42,7 @@
     std::vector<int> utf16OfCodePoint; // QString offset of each code point, plus the end
     int sampleRate = 0;
     qint64 samplesDone = 0;
+    std::deque<PendingWord> words; // not announced yet, in the order eSpeak NG reported them
     bool stopped = false;
     std::exception_ptr failure; // raised by the listener, raised again once eSpeak NG has returned
 };
@@ -44,43 +56,74 @@
     return job.utf16OfCodePoint[size_t(std::min(codePoint, last))];
 }
 
+// Whether the listener is to receive nothing more. Once true it stays true.
+bool stopRequested(Job& job)
+{
+    if (job.cancel->load())
+        job.stopped = true;
+    return job.stopped;
+}
+
 bool deliver(Job& job, const short* wav, int count)
 {
-    if (count <= 0)
-        return true;
     job.samplesDone += count;
-    return job.listener->samples(reinterpret_cast<const qint16*>(wav), count);
-}
-
-// Hands the samples over in order, announcing each word when its first sample is reached.
-int serve(Job* job, short* wav, int numsamples, espeak_EVENT* events)
-{
-    int offset = 0;
+    if (!job.listener->samples(reinterpret_cast<const qint16*>(wav), count))
+        job.stopped = true;
+    return !job.stopped;
+}
+
+// Queues the words among the events behind those that still wait for their first sample.
+void queueWords(Job& job, espeak_EVENT* events)
+{
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         // A text without closing punctuation ends with an empty word, which is no word.
         if (e->type != espeakEVENT_WORD || e->length <= 0)
             continue;
-        const qint64 at = qint64(e->audio_position) * job->sampleRate / 1000;
-        const int before = int(std::clamp<qint64>(at - job->samplesDone, 0, numsamples - offset));
-        if (wav && !deliver(*job, wav + offset, before)) {
-            job->stopped = true;
-            return 1;
-        }
-        offset += before;
+        PendingWord word;
+        word.firstSample = qint64(e->audio_position) * job.sampleRate / 1000;
         // Positions come 1-based in code points of the text.
-        const int start = utf16Offset(*job, e->text_position - 1);
-        const int end = utf16Offset(*job, e->text_position - 1 + e->length);
-        job->listener->wordStarts(start, end - start);
-    }
-    if (wav && !deliver(*job, wav + offset, numsamples - offset)) {
-        job->stopped = true;
-        return 1;
-    }
-    if (job->cancel->load()) {
-        job->stopped = true;
-        return 1;
-    }
-    return 0;
+        word.position = utf16Offset(job, e->text_position - 1);
+        word.length = utf16Offset(job, e->text_position - 1 + e->length) - word.position;
+        job.words.push_back(word);
+    }
+}
+
+// Announces, in order, the waiting words whose first sample is not behind the sample reached.
+void announceWords(Job& job, qint64 reached)
+{
+    while (!job.words.empty() && job.words.front().firstSample <= reached && !stopRequested(job)) {
+        const PendingWord word = job.words.front();
+        job.words.pop_front();
+        job.listener->wordStarts(word.position, word.length);
+    }
+}
+
+// How many of the available samples come before the next waiting word.
+int samplesBeforeNextWord(const Job& job, int available)
+{
+    if (job.words.empty())
+        return available;
+    return int(std::min<qint64>(available, job.words.front().firstSample - job.samplesDone));
+}
+
+// Hands the samples over in order, announcing each word when its first sample is reached; a word
+// that begins behind these samples waits for a later callback. False when the synthesis must stop.
+bool serve(Job& job, const short* wav, int numsamples, espeak_EVENT* events)
+{
+    queueWords(job, events);
+    const int total = wav ? numsamples : 0;
+    int offset = 0;
+    while (true) {
+        announceWords(job, job.samplesDone);
+        if (stopRequested(job))
+            return false;
+        if (offset >= total)
+            return true;
+        const int count = samplesBeforeNextWord(job, total - offset);
+        if (!deliver(job, wav + offset, count))
+            return false;
+        offset += count;
+    }
 }
 
 // Nothing may unwind through eSpeak NG's C code, which would be left in the middle of a text: a
@@ -92,7 +135,7 @@
     if (!job || job->stopped)
         return 1;
     try {
-        return serve(job, wav, numsamples, events);
+        return serve(*job, wav, numsamples, events) ? 0 : 1;
     } catch (...) {
         job->failure = std::current_exception();
         job->stopped = true;
@@ -148,10 +191,11 @@
                                    Listener& listener, const std::atomic_bool& cancel)
 {
     std::unique_lock<std::timed_mutex> lock(synthesisMutex(), std::defer_lock);
-    while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
+    // Cancel is read before every try, so that a free synthesizer is not taken for nothing.
+    do {
         if (cancel.load())
             return false;
-    }
+    } while (!lock.try_lock_for(std::chrono::milliseconds(20)));
     if (espeak_SetVoiceByName(voiceIdentifier.toUtf8().constData()) != EE_OK)
         throw Failure(FailureCode::InvalidProcedureCall, QStringLiteral("The voice %1 cannot be loaded").arg(voiceIdentifier));
     espeak_SetParameter(espeakRATE, rate, 0);
@@ -179,5 +223,7 @@
         std::rethrow_exception(job.failure);
     if (result != EE_OK && !job.stopped)
         throw Failure(FailureCode::InvalidProcedureCall, QStringLiteral("The speech synthesizer refused the text"));
+    // A word placed behind the last sample has nothing left to wait for.
+    announceWords(job, std::numeric_limits<qint64>::max());
     return !job.stopped;
 }
